Several animation helper tests pass for behaviour that they are meant to rule out. The scale pulse's bounds are ignored during the first 60 frames, so an overshooting first climb goes unnoticed. The highlight test says that a pulse switched on again starts fresh, but its loose limit also accepts one that resumes near its old size. The bobbing test looks at a single frame, so a wrong turn at either end can slip through. These tests should fail in those cases, while still passing with the helpers as they are now and keeping the present tolerances.

All three weaknesses have the same shape: a test name or comment makes a claim about motion over time, and the check samples too little of that motion to support it. I want the tests themselves to be right, so I change only what they observe. The helpers stay as they are, and each new expectation has to follow from behaviour that the present checks or the component declarations already establish.

In the pulse test the loop runs 240 frames, but `low` and `high` are only updated once `i >= 60`. That skip makes sense for the two checks that the pulse comes near its ends, because they should describe the settled motion. The same two variables also feed the checks that the size never leaves the range, and those inherit the skip for no good reason. The axis checks, by contrast, already run on every frame.

Take the case with amount 1.2, whose range is 0.5 to 0.6. Suppose a faulty pulse reaches 0.65 at `i == 20` and then settles between 0.5 and 0.6. Today `high` never sees 0.65, so `EXPECT_LE(high, GetParam().high + 1e-6f)` passes. With the bounds asserted inside the loop, 0.65 is compared with 0.6 plus 1e-6 on that very frame and the test fails, naming the frame.

I considered simply lowering the 60 to 0, but that would weaken the lower-end check. The pulse starts at 0.5, so `low` would be satisfied by the start alone, and a pulse that climbs and never comes back would pass. Keeping the skip for the extremes and moving only the range bounds into the loop gives both properties. The two bounds after the loop then have nothing left to catch, so they move rather than being duplicated. The 1e-6 tolerance is unchanged.

The highlight test has a subtler hole. It requires the first pulse to be past 1.05 times the rest size after ten frames, and the restarted pulse to be under 1.08 times it after three. Those two limits overlap. With a rest x of 1, imagine that the first pulse is switched off at 1.055 and a faulty restart resumes from there, reaching 1.07 three frames later. It is above 1 and below 1.08, so it passes as fresh.

Tightening 1.08 to something below 1.05 is the obvious idea, but it depends on the highlight's speed and amount, which this test does not set. A guessed limit would be fragile. Comparing one pulse with another needs no such number: if every restart is fresh, two restarts must give the same sizes frame by frame. In the faulty example, the second restart would resume from the later size of the first restart, so the two sequences would differ.

I compare two restarted pulses rather than the first pulse with a restarted one. `ScaleObject` declares both `OnStart` and `OnEnable`, and the very first switch-on probably goes through the component's start, which may shift it by a frame. Both restarts happen after the component has already run, so they should take the same path. This is an inference from the declarations, and it is the reason the first pulse stays out of the comparison.

Each restart goes through the same steps: switch off, check the rest size at once, stay off for five frames, switch on, and record ten frames. Running the off period identically both times avoids introducing a difference of my own. The existing limits at the third frame stay, now applied to both restarts. The frames spent switched off are each compared with `rest`, where before only the fifth was, so a leftover pulse that moves the size and returns is caught as well.

For the comparison I allow 1e-5 instead of demanding exact equality. The headless app runs exact 1/60 s frames, so the sequences should coincide, but float rounding is not what this test is about. The faulty example differs by hundredths, which is far outside that tolerance. I compare x only, because uniform scaling is already checked on every frame in the pulse test.

The bobbing test reads the position once, 17 frames after the parent moves. At that one moment, different waves can agree. If the clock stands at 0.4 s, `PingPong` with length 0.5 gives 0.4, and a faulty offset that climbs to 0.5 and then jumps back to 0 also gives 0.4. At 0.6 s they part: `PingPong` gives 0.4 again on the way down, while the faulty offset gives 0.1.

Checking 60 frames after the move covers one second, which is the whole period of `PingPong` with length 0.5. Each frame compares the position with the offset computed from the world's clock, as the single check did, so the starting phase still does not matter. The child's resting y is 6 and the world object's is 2, so at an offset of 0.3 they are still expected at 6.3 and 2.3. I add z to the same comparison, since bobbing along y should leave it at 0.

The old guard `ASSERT_GT(o, 0.05f)` protected against a sample where not moving looks right. Over a full period the offset legitimately comes close to zero, so that guard cannot sit inside the loop. Instead I record the object's own lowest and highest offset and require them to be under 0.01 and over 0.49. Frames are 1/60 s apart, so the one nearest a turn is at most 1/120 away, about 0.0083, which leaves room inside the 0.01 margin.

To collect the sizes after each frame I put a small helper in the fixture, since the highlight test needs it for both the off and the on periods. It returns a vector, so the file includes `<vector>` itself instead of relying on the fixture header. Failures of the range bounds, the restart comparison and the bobbing position inside the frame loops report the frame number, because a bare mismatch in a long run says little about whether the climb, the turn or the restart went wrong.

@@ -2,6 +2,7 @@
 // parent's or the world's coordinates.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "game/GameSceneFixture.h"
 #include "merge/BubbleControl.h"
@@ -19,6 +20,17 @@
 protected:
     // Each test begins in a started game, since the helpers are driven by the scene's frames.
     void SetUp() override { StartGame(); }
+
+    // Runs n frames and returns the object's local scale after each of them, so that a check can
+    // cover all the frames and not just the last.
+    std::vector<Vec3> SizesOver(const GameObject& object, int n) {
+        std::vector<Vec3> sizes;
+        for (int i = 0; i < n; ++i) {
+            Frames(1);
+            sizes.push_back(object.localScale());
+        }
+        return sizes;
+    }
 };
 
 struct PulseCase {
@@ -55,6 +67,9 @@
         // The start size has z at twice x, and the pulse must scale all axes by one factor: at x =
         // 0.6, z is 1.2.
         ASSERT_FLOAT_EQ(s.z, s.x * 2.0f);
+        // The range holds from the first frame on, so a first climb that overshoots fails too.
+        ASSERT_GE(s.x, GetParam().low - 1e-6f) << "frame " << i;
+        ASSERT_LE(s.x, GetParam().high + 1e-6f) << "frame " << i;
         // The extremes start outside the possible range, so the first sampled frame replaces both.
         if (i >= 60) {  // past the first climb
             low = std::min(low, s.x);
@@ -62,11 +77,9 @@
         }
     }
     // It turns within 0.01 of each end.
-    EXPECT_GE(low, GetParam().low - 1e-6f);
     // Frames sample the pulse in steps, so the exact end may be missed: for amount 1.2 the lowest
     // x may be up to about 0.51 and the highest down to about 0.59.
     EXPECT_LE(low, GetParam().low + 0.0101f);
-    EXPECT_LE(high, GetParam().high + 1e-6f);
     EXPECT_GE(high, GetParam().high - 0.0101f);
 }
 
@@ -88,18 +101,26 @@
     control.SetActivate(true);
     Frames(10);
     ASSERT_GT(body.localScale().x, rest.x * 1.05f);
-    control.SetActivate(false);
-    // Checked before another frame runs: the reset must happen inside SetActivate itself. The
-    // frames after it show that no leftover pulse moves the size again.
-    EXPECT_EQ(body.localScale(), rest);
-    Frames(5);
-    EXPECT_EQ(body.localScale(), rest);
-    control.SetActivate(true);
-    Frames(3);
-    EXPECT_GT(body.localScale().x, rest.x);
-    // After ten frames the first pulse was past 1.05 times the rest size; three frames into a
-    // fresh one it must have grown, but still be under 1.08.
-    EXPECT_LT(body.localScale().x, rest.x * 1.08f);
+    std::vector<Vec3> restarted[2];
+    for (std::vector<Vec3>& sizes : restarted) {
+        control.SetActivate(false);
+        // Checked before another frame runs: the reset must happen inside SetActivate itself. The
+        // frames after it show that no leftover pulse moves the size again.
+        EXPECT_EQ(body.localScale(), rest);
+        for (const Vec3& size : SizesOver(body, 5))
+            EXPECT_EQ(size, rest);
+        control.SetActivate(true);
+        sizes = SizesOver(body, 10);
+        // After ten frames the first pulse was past 1.05 times the rest size; three frames into a
+        // fresh one it must have grown, but still be under 1.08.
+        EXPECT_GT(sizes[2].x, rest.x);
+        EXPECT_LT(sizes[2].x, rest.x * 1.08f);
+    }
+    // Those limits alone would let a pulse pass that resumes from just over 1.05. Fresh pulses
+    // run alike frame by frame, while resumed ones would each begin at another size. The first
+    // pulse is left out, because the component's own start falls into it.
+    for (size_t i = 0; i < restarted[0].size(); ++i)
+        EXPECT_NEAR(restarted[1][i].x, restarted[0][i].x, 1e-5f) << "frame " << i + 1;
 }
 
 struct BobCase {
@@ -115,7 +136,8 @@
 
 // The parent moves after the bobbing has begun, so the two modes part: with an offset of 0.3, y is
 // 4 + 2 + 0.3 = 6.3 for the child and 2.3 for the world. x does not bob and follows the parent in
-// both, 3 + 1 = 4.
+// both, 3 + 1 = 4, and z stays at 0. The frames of one whole rise and fall are checked, since at a
+// single moment a wave that turns wrongly can agree with the right one.
 TEST_P(BobbingTest, BobsInTheParentsCoordinatesOnlyWhenIsChild) {
     GameObject& bob = world().CreateTemplate("Bob");
     bob.SetPosition({1.0f, 2.0f, 0.0f});
@@ -128,15 +150,25 @@
     GameObject& object = world().Instantiate(bob, &parent);
     Frames(10);
     parent.SetPosition({3.0f, 4.0f, 0.0f});
-    Frames(17);
-    // The expected offset comes from the world's clock, not from the 27 frames run here, because
-    // the game was already running before the object was made.
-    const float o = engine::PingPong(static_cast<float>(world().clock().time()), 0.5f);
-    // An offset near zero would let an object that never bobs pass.
-    ASSERT_GT(o, 0.05f);
-    const Vec3 p = object.position();
-    EXPECT_NEAR(p.x, 4.0f, 1e-5f);
-    EXPECT_NEAR(p.y, (GetParam().isChild ? 4.0f : 0.0f) + 2.0f + o, 1e-5f);
+    const float restY = (GetParam().isChild ? 4.0f : 0.0f) + 2.0f;
+    float lowest = 1.0f, highest = 0.0f;
+    // 60 frames are one second: the whole period of a bob of 0.5 at speed 1, with both turns.
+    for (int i = 1; i <= 60; ++i) {
+        Frames(1);
+        // The expected offset comes from the world's clock, not from the frames run here, because
+        // the game was already running before the object was made.
+        const float o = engine::PingPong(static_cast<float>(world().clock().time()), 0.5f);
+        const Vec3 p = object.position();
+        ASSERT_NEAR(p.x, 4.0f, 1e-5f) << "frame " << i;
+        ASSERT_NEAR(p.y, restY + o, 1e-5f) << "frame " << i;
+        ASSERT_NEAR(p.z, 0.0f, 1e-5f) << "frame " << i;
+        lowest = std::min(lowest, p.y - restY);
+        highest = std::max(highest, p.y - restY);
+    }
+    // The object itself must have gone from end to end. The frame nearest a turn is at most 1/120
+    // of a second away from it, so the offset comes within 0.01 of each end.
+    EXPECT_LT(lowest, 0.01f);
+    EXPECT_GT(highest, 0.49f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Coordinates, BobbingTest,
